When the schema upgrade tests fail, they say too little to act on. A missing fixture script is called "not found" with no path or system reason. An expected gap that is absent shows only its own name, and a title refused by the batch settlement shows only a wrong count. After any failed check, the state of the test database is lost. Make these failures explain themselves: the path and reason, the gaps actually listed, the refusal message, and the movements and titles left in the database. Passing runs should stay quiet and every existing check must remain.

These checks work on a real database file, so most failures come down to what rows or definitions were there at that moment. The present code throws that information away. The `cleanup()` slot only calls `Clock::reset()`, and each message carries the smallest possible fact. Whoever reads the log has to run the test again under a debugger to learn something the test already had in hand.

The fixture script is the simplest case. When `f.open` fails, the code calls `qFatal("banco_anterior.sql not found")`, whatever the real cause was. A file that exists but cannot be read gets the same words, and so does an unset `MERIVANE_TEST_SOURCE`. With that variable unset, the path becomes `/tests/support/banco_anterior.sql`, and seeing that path points straight at the environment. Printing `f.fileName()` and `f.errorString()` covers all of these causes without any special handling.

The loop over the expected gaps passes only `f` to `QVERIFY2`. Suppose `FaltasEsquema` returned `coluna MOVIMENTO.ID` and `coluna MOVIMENTO.CONTROLE` but lacked `coluna BORDERO.TIPO_JURO_FACTORING`. After the two columns pass, today's message is just `coluna BORDERO.TIPO_JURO_FACTORING`, which does not tell a renamed entry from an absent one. The new message reads `coluna BORDERO.TIPO_JURO_FACTORING not among: coluna MOVIMENTO.ID; coluna MOVIMENTO.CONTROLE`, so a change of wording is visible at once. The condition itself stays the same.

`BaixaLote` reports a refused title in `ResultadoLote::Falhas`, with its document and a message, instead of throwing. The test goes directly to `r.Baixados.size()`, so a refusal appears as 0 against 1 while the explanation sits unused in `r`. I collect the refusals first and require that there are none, using their text as the failure message. A refusal of title 502 then prints `502: ` followed by the service's own message. The extra check is safe: the line before the call establishes that `abertos` holds one title, and the check after it already requires that title to be settled, so a passing run cannot have a refusal. The existing size check stays, because it also covers a title that is neither settled nor reported.

For the state of the database, I considered adding the rows to the message of each count comparison. That would mean turning `QCOMPARE` into `QVERIFY2` and losing the actual and expected values, or repeating a query beside every check. `cleanup()` is a better place, since `QTest::currentTestFailed()` tells it whether the test just finished has failed. By then the attachments that the test function held as locals are gone, so the dump can open its own from `m_p`. I did not choose to keep the temporary directory, because that would leave files behind on every machine where a test fails.

The dump has to work on both sides of the upgrade. If a test fails before `AtualizaEsquema` has finished, `MOVIMENTO` may have neither `ID` nor `CONTROLE`, and a query naming them would itself be refused. I therefore select every column of `MOVIMENTO` and take the names from the statement, so the output matches whatever definition is present. A null value prints as `null`, which keeps an unlinked movement distinct from an empty text. For the titles a few columns are enough: the key, document, state, and the due and settlement dates. The remaining gaps come from `FaltasEsquema`.

The diagnostics must not hide the original failure. If the database cannot be opened or read, `mostraBanco` catches `sql::Error` and prints its text as a warning. The clock is reset before the dump starts, so the next test does not depend on how the dump goes. Text goes through `qUtf8Printable`, because the fixture's histories and the service messages contain accented characters.

No new test case is needed, since this only concerns what a failing run prints. What needs confirming is that both tests still pass without the dump appearing. Temporarily changing one expected count should then show the gaps, the movements and the titles after the usual comparison message.

@@ -20,8 +20,43 @@
 {
     QFile f(qEnvironmentVariable("MERIVANE_TEST_SOURCE") + QStringLiteral("/tests/support/banco_anterior.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("banco_anterior.sql not found");
+        qFatal("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The rows of a select, one line each, every column with its name.
+QStringList linhasDe(sql::Database &db, const QString &consulta)
+{
+    QStringList linhas;
+    sql::Statement st(db, consulta);
+    st.execute();
+    while (st.fetch()) {
+        QStringList campos;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant v = st.value(i);
+            campos << st.column(i).name + QStringLiteral("=") + (v.isValid() ? v.toString() : QStringLiteral("null"));
+        }
+        linhas << campos.join(QStringLiteral(", "));
+    }
+    return linhas;
+}
+
+// What a failed test left in its database. MOVIMENTO is read with whatever columns it has, as
+// the failure may have come before the upgrade.
+void mostraBanco(const sql::ConnectParams &p)
+{
+    try {
+        sql::Database db;
+        db.open(p);
+        qWarning("still missing: %s", qUtf8Printable(FaltasEsquema(db).join(QStringLiteral("; "))));
+        for (const QString &linha : linhasDe(db, QStringLiteral("select * from MOVIMENTO")))
+            qWarning("MOVIMENTO: %s", qUtf8Printable(linha));
+        for (const QString &linha : linhasDe(db, QStringLiteral("select CONTROLE, NUM_DOCUMENTO, BAIXADO, DATA_VENCIMENTO, "
+                                                                "DATA_BAIXA from ITEM_BORDERO order by CONTROLE")))
+            qWarning("ITEM_BORDERO: %s", qUtf8Printable(linha));
+    } catch (const sql::Error &e) {
+        qWarning("the test's database could not be read: %s", qUtf8Printable(e.text()));
+    }
 }
 
 } // namespace
@@ -33,7 +68,12 @@
 
 private slots:
     void init();
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        Clock::reset();
+        if (QTest::currentTestFailed())
+            mostraBanco(m_p);
+    }
     void atualizaUmaVezEDepoisNadaMuda();
     void outraEstacaoConectada();
 };
@@ -75,7 +115,8 @@
     for (const char *f : {"coluna MOVIMENTO.ID", "coluna MOVIMENTO.CONTROLE", "coluna BORDERO.TIPO_JURO_FACTORING",
                           "coluna MODULOS.ID_USUARIO", "GEN_MOVIMENTO_ID", "UNQ_MOVIMENTO__CONTA_CHEQUE",
                           "largura de USUARIOS.SENHA", "chave de MOVIMENTO por ID"})
-        QVERIFY2(faltas.contains(QLatin1String(f)), f);
+        QVERIFY2(faltas.contains(QLatin1String(f)),
+                 qUtf8Printable(QStringLiteral("%1 not among: %2").arg(QLatin1String(f), faltas.join(QStringLiteral("; ")))));
     QVERIFY(!faltas.contains(QStringLiteral("JUROSCOMP")));
 
     QVERIFY(AtualizaEsquema(db));
@@ -101,6 +142,10 @@
     const QList<Titulo> abertos = ListaTitulosAbertos(db, filtro);
     QCOMPARE(abertos.size(), 1);
     const ResultadoLote r = BaixaLote(db, abertos, QStringLiteral("100"), QDate(2024, 5, 31));
+    QStringList recusas;
+    for (const FalhaNoLote &falha : r.Falhas)
+        recusas << falha.Documento + QStringLiteral(": ") + falha.Mensagem;
+    QVERIFY2(recusas.isEmpty(), qUtf8Printable(recusas.join(QStringLiteral("; "))));
     QCOMPARE(r.Baixados.size(), 1);
     QVERIFY(r.CaixaGravado);
     QCOMPARE(ConfereTotaisCaixa(db), QStringList());
